Arrow-key moves between the bars of one popup item let unusable content decide the result. If the nearest bar in the wanted direction offers nothing to choose (hidden sections, separators, empty rectangles), the move finds no target, even when a farther bar has a usable item. Also, when no keyboard item is set, the move is measured from the very first item, even if that is a separator or hidden.

Such bars should be passed over, and the move should be measured from the first item that can be chosen, if there is one. Otherwise targets stay as they are.

FindAdjacentPopupBar decides in two steps. The walk over the bar windows keeps the bar with the smallest positive distance and stores it in nearest, nearestRect and nearestDistance. Only after the walk does a second loop look inside that bar for the item whose centre is closest to centre. The choice of the bar is therefore final before anyone knows whether the bar has an item to land on.

The second loop passes over hidden sections, items before FirstVisible, separators and items with an empty ItemRect. If nothing in nearest survives those checks, closest stays NULL and the function returns it. The caller cannot tell this apart from having no bar in that direction, so one bar of hidden sections blocks the way to a usable bar behind it.

Take a move to the right from a bar whose left edge is at 100. Bar A has its left edge at 200 and only hidden sections, and bar B has its left edge at 320 and ordinary items. The distances are 100 and 220. Today A becomes nearest, the second loop finds nothing in it, and the result is NULL. The wanted result is the item of B that is closest to the current one.

The starting point has the same kind of weakness. Without a KeyboardItem, current becomes Items[0] of Sections[0], with no look at whether that item is a separator or its section is hidden. Its centre then picks the target, although the user could never have stood on that item. Suppose the bar's top is 300, its first item is a separator from 0 to 6, and its first ordinary item runs from 6 to 26. The centre is then 303, whereas the ordinary item would give 316. In a neighbour whose items are centred at 305 and 325, 303 selects the first with a gap of 2. From 316 the gaps are 11 and 9, so the second is the better target.

Both problems come down to one question: which items of a bar can be chosen. The second loop already answers it, so I want that answer in one place. NextChoosableItem walks a bar from an ItemPosition and returns the next item that passes the existing checks. The starting point needs only its first result, and ClosestItem goes through all of them. Two separate nested loops would also work, but the rules for hidden sections and FirstVisible would then stand twice and could drift apart.

The walker has to keep the treatment of FirstVisible exactly. It raises the item index to FirstVisible only when the index is lower, so a negative value leaves the index at 0, as the conditional expression does now. When it moves to the next section, including after a hidden one, the index goes back to 0. The bounds MAX_BAR_SECTIONS and MAX_SECTION_ITEMS and the stop at the first NULL entry stay the same.

For the bar choice I ask ClosestItem during the walk over the windows, and only for a bar that is nearer than the best one so far. The bar counts only if an item comes back, and nearestDistance changes only then. That last point matters: if an empty bar lowered nearestDistance, it would still shut out the farther bars that are met after it. In the example, A yields NULL and nearestDistance stays at INT_MAX, so B is accepted at 220. If B is met first, A is examined because 100 is less than 220, but it yields nothing and B stays.

I considered keeping the two passes and repeating them with the empty bars excluded, or collecting the bars and sorting them by distance. Both need a list of bars and more state for the same answer. The price of the single walk is that the items of more than one bar may be examined in one key press. The number of bars that one popup item opens is small, so this is probably not noticeable.

Existing results hold wherever they make sense. If the nearest bar has a choosable item, it still wins, because no bar at a smaller distance can supply one. The strict comparison is kept, so on equal distances the bar met first stays, though now only among bars that have a target. Inside a bar the gap comparison is strict too, so the earlier item still wins a tie. A KeyboardItem that is set is used as it is.

One case needs a fallback. The current bar may have no choosable item and no KeyboardItem, and today a move out of it still works from the first item of the first section. I leave that assignment in place after the new lookup, so such a bar does not lose its moves. If even that item is missing, the result remains NULL.

The keyboard code calls this function with directions 0, 1 and 2, and for the move to the left it keeps a result that may be NULL. A press that gets NULL today because of an empty neighbour will now get an item in a farther bar. That is the intended difference, but whatever the caller does on NULL no longer happens in this case. The signature does not change, and the comment above the direction constants has to describe one walk instead of two passes.

Tests should pin down an empty bar between the current bar and a usable one, with the empty bar both before and after the usable one in window order. They should also cover a current bar without a KeyboardItem whose first item is a separator, using centres like those above so that the two starting points give different targets. A last case is a direction with only empty bars, which must still return NULL. The existing expectations for neighbours on the left and right should hold unchanged, since their target bars have choosable items.

@@ -11,9 +11,9 @@
 namespace {
 
 // Finds the item in a neighbouring bar that an arrow key should land on, and returns it without
-// moving the selection itself. The first pass walks the bar windows and keeps the nearest one that
-// belongs to the same popup item, has the same orientation and lies in the wanted direction. The
-// second pass takes, in that bar, the item whose centre is closest to the current item's centre.
+// moving the selection itself. One walk over the bar windows keeps the nearest one that belongs to
+// the same popup item, has the same orientation, lies in the wanted direction and has an item that
+// can be chosen. The target is the item of that bar whose centre is closest to the current item's.
 // NULL means the move has no target.
 enum { DIRECTION_LEFT = 0, DIRECTION_UP = 1, DIRECTION_RIGHT = 2, DIRECTION_DOWN = 3 };
 
@@ -46,6 +46,48 @@
     return barRect.left + (rect.left + rect.right) / 2;
 }
 
+// Where a walk over the items of a bar stands; it begins at {0, 0}.
+struct ItemPosition {
+    int section, item;
+};
+
+// The next item, from the position on, that can be chosen, and moves the position behind it; NULL
+// after the last. Hidden sections, separators and items without a place in the bar are left out.
+CVarnelMenuItem* NextChoosableItem(CVarnelMenuObject* bar, ItemPosition* at)
+{
+    for (; at->section < MAX_BAR_SECTIONS && bar->Sections[at->section]; at->section++, at->item = 0) {
+        CVarnelMenuSection* section = bar->Sections[at->section];
+        if (section->Properties.IsHidden)
+            continue;
+        // Items before FirstVisible cannot be chosen; a negative value counts as 0.
+        if (at->item < section->FirstVisible)
+            at->item = section->FirstVisible;
+        while (at->item < MAX_SECTION_ITEMS && section->Items[at->item]) {
+            CVarnelMenuItem* item = section->Items[at->item++];
+            if (!item->Separator && !IsRectEmpty(&item->ItemRect))
+                return item;
+        }
+    }
+    return NULL;
+}
+
+// The item of the bar whose centre is closest to the given one; NULL when none can be chosen.
+CVarnelMenuItem* ClosestItem(CVarnelMenuObject* bar, const RECT& barRect, int direction, int centre)
+{
+    CVarnelMenuItem* closest = NULL;
+    int closestGap = INT_MAX;
+    ItemPosition position = {0, 0};
+    while (CVarnelMenuItem* item = NextChoosableItem(bar, &position)) {
+        // With centre 330, items centred at 310 and 345 give gaps 20 and 15, so the second wins.
+        const int gap = abs(CentreAcross(item, barRect, direction) - centre);
+        if (gap < closestGap) {
+            closest = item;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CVarnelMenuItem* CVarnelMenuItem_Popup::FindAdjacentPopupBar(CVarnelMenuObject* bar, int direction)
@@ -56,8 +98,13 @@
     // Sideways moves leave a column, up and down moves a row.
     if (sideways != (bar->DisplayVertically != 0))
         return NULL;
-    // Without a keyboard item the first item of the first section is the starting point.
+    // Without a keyboard item the first item that can be chosen is the starting point, and in a
+    // bar that has none the first item of the first section.
     CVarnelMenuItem* current = bar->KeyboardItem;
+    if (!current) {
+        ItemPosition position = {0, 0};
+        current = NextChoosableItem(bar, &position);
+    }
     if (!current && bar->Sections[0])
         current = bar->Sections[0]->Items[0];
     if (!current)
@@ -66,8 +113,7 @@
     GetWindowRect(bar->Window, &from);
     const int centre = CentreAcross(current, from, direction);
 
-    CVarnelMenuObject* nearest = NULL;
-    RECT nearestRect = {0, 0, 0, 0};
+    CVarnelMenuItem* target = NULL;
     int nearestDistance = INT_MAX;
     for (HWND window = GetNextBarWindow(NULL); window; window = GetNextBarWindow(window)) {
         CVarnelMenuObject* other = GetBarFromWindow(window);
@@ -80,35 +126,13 @@
         GetWindowRect(window, &rect);
         const int distance = DistanceInDirection(from, rect, direction);
         // On equal distances the bar met first stays.
-        if (distance > 0 && distance < nearestDistance) {
-            nearest = other;
-            nearestRect = rect;
+        if (distance <= 0 || distance >= nearestDistance)
+            continue;
+        // A bar without an item to choose does not count, so that a farther one can be reached.
+        if (CVarnelMenuItem* item = ClosestItem(other, rect, direction, centre)) {
+            target = item;
             nearestDistance = distance;
         }
     }
-    if (!nearest)
-        return NULL;
-
-    CVarnelMenuItem* closest = NULL;
-    int closestGap = INT_MAX;
-    for (int s = 0; s < MAX_BAR_SECTIONS && nearest->Sections[s]; s++) {
-        CVarnelMenuSection* section = nearest->Sections[s];
-        if (section->Properties.IsHidden)
-            continue;
-        // Items before FirstVisible cannot be chosen; a negative value counts as 0.
-        for (int i = section->FirstVisible > 0 ? section->FirstVisible : 0; i < MAX_SECTION_ITEMS && section->Items[i];
-             i++) {
-            CVarnelMenuItem* item = section->Items[i];
-            if (item->Separator || IsRectEmpty(&item->ItemRect))
-                continue;
-            // With centre 330, items centred at 310 and 345 give gaps 20 and 15, so the second
-            // wins.
-            const int gap = abs(CentreAcross(item, nearestRect, direction) - centre);
-            if (gap < closestGap) {
-                closest = item;
-                closestGap = gap;
-            }
-        }
-    }
-    return closest;
+    return target;
 }
